The reference check in TriangleOverlapsBoxAgreesWithTheTextbookAxes does heap work for every triangle it is given, and it prepares all thirteen axes even when the first one already separates the triangle from the box. Please make this check cheaper, so that comparing many random triangles costs less test time. Its answer for each triangle must stay the same, including for triangles that only touch the box.

The textbook lambda is the slow reference that qePhysicsTriangleOverlapsBox is compared with, and it probably runs once for each random triangle of the test. On every call it fills a std::vector with three box axes, nine cross products and the triangle normal, and only then starts looking for a gap. The vector starts with three elements and grows by push_back to thirteen. With a growth policy that doubles the capacity, that means four allocations per call, at capacities 3, 6, 12 and 24. The three box axes are also rebuilt on every call, although they do not depend on the triangle.

A fixed array of thirteen vectors would remove the allocations, but it would still compute ten cross products before the first comparison. The loop already returns at the first separating axis, so I want the construction of the axes to stop there as well. I turn the loop body into a local lambda, separates, which projects the box and the triangle on one axis and reports whether there is a gap. The axes are then passed to it one at a time, and boxAxes moves out next to centre and half, so it is built once for the whole test.

Take the triangle (3, 0, 0), (3, 1, 0), (2.5, 0, 1) with the box centre at (0.5, 0.25, 0). Relative to the centre its x values are 2.5, 2.5 and 2, while the box radius along X is 1. The present code computes and stores all thirteen axes and then returns false on the first one, because 2 is greater than 1. The new code returns false after the same comparison, without a cross product or an allocation. For (0.5, 0.25, 0), (1, 0.25, 0), (0.5, 0.5, 0) the first vertex lies on the box centre and projects to 0 on every axis, so no axis can separate. Both forms go through thirteen axes and return true, and here the new code saves only the vector and the rebuilt constants.

The reference must stay an independent check, so I keep its arithmetic and its axis order: box axes, then box axis by edge, then the normal. The comparison stays strict, which is what makes a triangle that only touches the box count as overlapping. A zero axis, from an edge parallel to a box axis or from a flat triangle, still gives a radius and projections of 0 and therefore never separates. The last axis needs care with the sign: separates returns true for a gap, while textbook returns true for an overlap, so the final result is negated.

No new case is needed, because the comparison with qePhysicsTriangleOverlapsBox already pins the reference down. A skipped axis or a wrong negation would show up as a disagreement, provided the random sample contains triangles that depend on it. The generator and its seed stay as they are, so the sample does not change either.

@@ -432,29 +432,32 @@
 TEST(QePhysicsPrimitives, TriangleOverlapsBoxAgreesWithTheTextbookAxes)
 {
     const QeVector4 centre = P(0.5f, 0.25f, 0.0f), half = D(1.0f, 0.5f, 1.5f);
+    const QeVector4 boxAxes[3] = {D(1, 0, 0), D(0, 1, 0), D(0, 0, 1)};
     const auto textbook = [&](const QeVector4& a, const QeVector4& b, const QeVector4& c) {
         // Moving the triangle so that the box centre is the origin makes the box project to -r..r
         // on each axis, so one radius describes it.
         const QeVector4 v[3] = {qeVec4Subtract(a, centre), qeVec4Subtract(b, centre), qeVec4Subtract(c, centre)};
         const QeVector4 edges[3] = {qeVec4Subtract(v[1], v[0]), qeVec4Subtract(v[2], v[1]), qeVec4Subtract(v[0], v[2])};
-        const QeVector4 boxAxes[3] = {D(1, 0, 0), D(0, 1, 0), D(0, 0, 1)};
-        std::vector<QeVector4> axes(boxAxes, boxAxes + 3);
-        for (const QeVector4& box : boxAxes)
-            for (const QeVector4& e : edges)
-                axes.push_back(qeVec3Cross(box, e));
-        // This is the thirteenth axis, after three box axes and nine cross products. A zero axis,
-        // from an edge parallel to a box axis or a flat triangle, projects everything to 0 and so
-        // can never separate.
-        axes.push_back(qeVec3Cross(edges[0], edges[1]));
-        for (const QeVector4& axis : axes) {
+        const auto separates = [&](const QeVector4& axis) {
             const float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
             const float p0 = qeVec3Dot(axis, v[0]), p1 = qeVec3Dot(axis, v[1]), p2 = qeVec3Dot(axis, v[2]);
             const float lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
             // The comparison is strict, so a triangle that only touches the box still overlaps it.
-            if (lo > r || hi < -r)
+            return lo > r || hi < -r;
+        };
+        // An axis is worked out only when no axis before it separates, and none is stored: this
+        // runs for every triangle of the sample.
+        for (const QeVector4& box : boxAxes)
+            if (separates(box))
                 return false;
-        }
-        return true;
+        for (const QeVector4& box : boxAxes)
+            for (const QeVector4& e : edges)
+                if (separates(qeVec3Cross(box, e)))
+                    return false;
+        // This is the thirteenth axis, after three box axes and nine cross products. A zero axis,
+        // from an edge parallel to a box axis or a flat triangle, projects everything to 0 and so
+        // can never separate.
+        return !separates(qeVec3Cross(edges[0], edges[1]));
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> quarter(-12, 12);
